When `LogWaiter::waitFor`, `RecordingDelegate::waitForConnections` or `SilentGate::waitForLookup` waits for something that never happens, the test hangs silently until its time-out ends it, and the output does not say which wait was stuck or what had arrived by then. Once one of these waits has lasted several seconds, it should say once on standard error what it is still waiting for. For log records and connections it should also say how much has arrived, and for log records it should list the recorded lines. The waits must still have no time limit of their own and return as soon as they are satisfied.

The three blocking waits all call the predicate form of `std::condition_variable::wait`. That form returns only when the predicate holds, which is right for a test that must not fail merely because a machine is slow. The drawback is that a wait whose event never comes produces no output at all. The test's own time-out ends it, and by then the useful facts, such as the fragment, the required count and the lines recorded so far, are lost with the process.

Take `waitFor("Checking XPCGate connection invalidated")` when three other records have been logged and none of them contains that text. Today `found` is 0, `times` is 1, and the thread sleeps without printing anything. With the new behaviour it sleeps for five seconds, then prints that it is still waiting for 1 log record containing that text, with 0 found among 3 recorded, followed by the three lines. After that it goes on sleeping. If the record arrives later, the wait returns normally. A misspelt fragment or a changed message can then be recognised from the output alone.

I put the behaviour in one function template, `waitOrReport`, because the three waits differ only in their mutex, condition variable, predicate and description. It calls `wait_for` with the predicate first and returns if that yields true. Otherwise it prints one report and falls back to the unlimited `wait` with the same predicate. I considered throwing or failing the test after the delay, but that would give the waits a limit of their own. The support code deliberately leaves the limit to the test's time-out, and callers rely on the wait returning only when its condition holds. Repeating the report every few seconds is also possible, but it would bury the first report under copies of a long log.

Locking needs care in two places. The description has to be built while the mutex is held, since it reads `lines_` or `connections_`, so it cannot call `count()`, `dump()` or `connections()`: each of those locks the same mutex and would deadlock. This is the same reason the predicate in `waitFor` already repeats the loop of `count()`. I turn that loop into a local lambda, `matches`, which returns the number found, so that the predicate and the report share it.

The printing itself happens with the mutex released. If standard error is a pipe that nobody drains, a write can block, and holding the mutex meanwhile would stall every thread that logs or configures a connection. Releasing it opens a short window in which a notification can pass unseen. That is harmless, because the predicate form of `wait` evaluates its predicate before it sleeps. A record that arrives during the printing is therefore found at once.

A wait that is already satisfied behaves as before: `wait_for` also checks the predicate first, so with two matches stored, waiting for 2 returns at once and prints nothing. The same holds for `waitForConnections(0)`. A condition that becomes true exactly as the delay runs out is safe too, since `wait_for` returns the predicate's value rather than the bare time-out status. An empty log gives "0 found among 0 recorded:" with no lines after it, which is itself informative.

The delay of five seconds is a judgement. It has to be shorter than the time-outs the tests run under, which still has to be checked against the build's test settings, and long enough that ordinary runs stay quiet. If a slow machine exceeds it, the cost is one extra message on standard error and no change in the test's result. The file also gains direct includes of `<chrono>` and `<iostream>` for what the template uses.

A test should pin down that a satisfied `waitFor` writes nothing to standard error. It should also check that a wait satisfied only after the delay, by a second thread, returns normally and has printed the fragment and the recorded lines exactly once. That second case takes more than five seconds, so one such test is probably enough. The connection and lookup waits go through the same template and differ only in the arguments they pass to it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
 // GoogleTest owns and deletes the object.
 [[maybe_unused]] auto* const stopWorkers = ::testing::AddGlobalTestEnvironment(new StopWorkersAtExit);
 
+// How long a blocking wait stays silent before it says what it is waiting for.
+constexpr std::chrono::seconds kStallReportDelay{5};
+
+// Sleeps on `changed` until `ready` holds, however long that takes. A wait that outlasts the delay
+// prints the text of `missing` once, so a test ended by its time-out shows where it was stuck.
+// Both callables run with the lock held and must not take it again.
+template <class Ready, class Missing>
+void waitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready, Missing missing) {
+    if (changed.wait_for(lock, kStallReportDelay, ready)) return;
+    const std::string report = "Still waiting for " + missing() + "\n";
+    // Printing may block, so it doesn't hold up the threads that need the mutex. A change made
+    // meanwhile isn't lost: the wait below checks `ready` before it sleeps.
+    lock.unlock();
+    std::cerr << report << std::flush;
+    lock.lock();
+    changed.wait(lock, ready);
+}
+
 }  // namespace
 
 // Only the text is kept, as an owned copy because the view may not outlive the call. Level and
@@ -66,14 +86,20 @@
 
 void LogWaiter::waitFor(const std::string& fragment, size_t times) {
     std::unique_lock lock(mutex_);
-    // The predicate repeats the loop of count() because calling it here would lock mutex_ a second
+    // This repeats the loop of count() because calling it here would lock mutex_ a second
     // time and deadlock. Lines are never removed, so records logged before the call count too:
     // with two matches already stored, waiting for 2 returns at once.
-    changed_.wait(lock, [&] {
+    const auto matches = [&] {
         size_t found = 0;
         for (const auto& line : lines_)
             if (line.find(fragment) != std::string::npos) ++found;
-        return found >= times;
+        return found;
+    };
+    waitOrReport(changed_, lock, [&] { return matches() >= times; }, [&] {
+        std::string text = std::to_string(times) + " log record(s) containing \"" + fragment + "\", " +
+                           std::to_string(matches()) + " found among " + std::to_string(lines_.size()) + " recorded:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
     });
 }
 
@@ -129,7 +155,9 @@
 // than `count`.
 void RecordingDelegate::waitForConnections(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return connections_.size() >= count; });
+    waitOrReport(changed_, lock, [&] { return connections_.size() >= count; }, [&] {
+        return std::to_string(count) + " connection(s), " + std::to_string(connections_.size()) + " recorded";
+    });
 }
 
 std::vector<std::shared_ptr<XPCConnection>> RecordingDelegate::connections() {
@@ -177,7 +205,8 @@
 
 void SilentGate::waitForLookup() {
     std::unique_lock lock(held_->mutex);
-    held_->changed.wait(lock, [&] { return !held_->replies.empty(); });
+    waitOrReport(held_->changed, lock, [&] { return !held_->replies.empty(); },
+                 [] { return std::string("an endpoint lookup at the silent gate"); });
 }
 
 Program::Program(std::vector<std::string> argv, std::vector<std::string> environment) {
